The placement road test mostly checks how the run ends. While the purchased tower is only a preview, nothing checks that its tower component stays switched off. While the barn blocks the second preview, nothing checks what is standing in the level. There is also no run without the input script to show that the purchases and towers come from it. Please cover these three points with the shipped Level1, and keep the existing checks. A preview that can fire, a first tower that disappears during a blocked aim, or gold spent without input should fail this test.

The scripted run already checks the aim, the blocked preview and the final picture: two towers, both enabled, with the status sequence ending in "2 @20". What it says about the time in between is thin. In the window from 4.7 to 4.9 seconds it only stores the result of Blocked() on the active object. It does not look at the preview's tower, nor at what else stands in the level at that moment.

That leaves a concrete gap. The building header states that a tower's component is off in its template, so that a preview never fires. Suppose the shipped template had that component switched on. The preview would still be blocked on the barn, there would still be two towers at the end, and enabledTowers would still be 2. Every present expectation could hold while a preview fires at zombies before it is confirmed.

The hook already looks up the Building and reaches the preview through ActiveObjectForBuilding, so that is where I observe it. On each frame with an active object I take its Tower through GetComponentInChildren with inactive entities included, which covers the root and anything below it. If the object is not yet placed, I count the frame, and I count it again if the tower is enabled. The second count must be zero. The first must be above zero, otherwise the check could pass without ever having seen a preview.

The other way would be to go through FindAll and each tower's placedObject, as the loop that collects towers does. I prefer the Building side, because I would have to check whether placedObject is already set while the tower component is still off. ActiveObjectForBuilding is the handle the test already relies on during the blocked window, so it adds no new assumption about when a reference is filled in.

For the blocked window I also keep a copy of the towers list. At that point in the hook the list has not yet been cleared for the current frame, so it holds what the previous frame collected. At a frame time of 1/32 second the 0.2 second window spans about six frames, so a lag of one frame does not matter for the last of them, and a short comment records it. The copy should hold exactly one tower, within the same 1.01 tolerance of (8, 0, -12) that the final check uses.

Take a frame at 4.8 seconds as an example. Under the present lines it yields blockedOnTheBarn = true and nothing more. Under the new lines it yields the same true, a list with the single tower near (8, 0, -12), one more preview frame, and no frame with the tower on. If the first tower had vanished by then, the list would be empty and the size assertion would fail there. I use ASSERT_EQ for the size because the next line indexes the list.

The third point is a control run. The scripted test attributes its purchases to the input file, but nothing shows that the level leaves the gold alone by itself. A run with the same options and no input script should never have an active object, and its recorded status should be just "0 @100". The scripted sequence supports that expectation: it starts at "0 @100", and gold only ever falls, by 40 for each gatling, so nothing pays in during those twelve seconds. Comparing the whole vector also proves that the level was reached, because a run that never got there would record an empty one.

Both runs need the same frame time, length and level, and the same reading of the status line. I therefore move the shared setup into two small helpers in the anonymous namespace instead of copying it. One returns the options without a script, and the scripted test then sets inputScript itself. The other returns hooks that append to a vector owned by the caller. The pattern and the "1 @60" notation stay as they are, so a line with gold 100 and placed 0 still becomes "0 @100" in either run.

Moving the hooks into a function has one trap. The status lambda now captures everything by reference, including the local pattern. Once the hooks are returned from a helper, that reference would dangle. The lambda therefore captures the vector by reference and the regex by value. The vector is safe because each test declares it before the hooks and keeps it alive until the end of the run.

I leave out an assertion on CanConfirm() during the blocked window. The header says it tells whether the preview may be confirmed now, but whether it includes the overlap test or leaves that to the confirm itself would still have to be checked. The state of the level during the block is the outcome a player sees, and it needs no such assumption. The price of the control case is a second headless run of twelve game seconds, which seems acceptable for what it rules out.

@@ -26,25 +26,40 @@
 namespace barnhold {
 namespace {
 
-TEST(PlacementRoad, ScriptedAimsAndEPlaceTwoTowersBoughtWithTheStartGold) {
-    bh::test::TempFolder folder;
+// Twelve game seconds that go straight to Level1, without any input.
+Options LevelOneOptions(const bh::test::TempFolder& folder) {
     Options o = bh::test::HeadlessOptions(folder.Path());
     o.frameTime = 1.0f / 32;
     o.seconds = 12;
     o.level = bh::test::ShippedBuildIndex("Level1");
-    o.inputScript = std::string(BARNHOLD_TEST_DATA_DIR) + "/input/place_gatling.jsonl";
+    return o;
+}
 
-    std::vector<std::string> placedSeen;
+// Quiet hooks that add "PLACED @GOLD" to `placedSeen` whenever the status line's pair
+// changes. The list must outlive the run.
+RunHooks RecordPlaced(std::vector<std::string>& placedSeen) {
     const std::regex pattern(R"(  gold (\S+)  placed (\d+)  player )");
     RunHooks hooks;
     hooks.loadingText = [](const std::string&) {};
     hooks.outcomeLine = [](const std::string&) {};
-    hooks.statusLine = [&](const std::string& line) {
+    hooks.statusLine = [&placedSeen, pattern](const std::string& line) {
         std::smatch m;
         if (!std::regex_search(line, m, pattern)) return;
         const std::string seen = std::string(m[2]) + " @" + std::string(m[1]);
         if (placedSeen.empty() || placedSeen.back() != seen) placedSeen.push_back(seen);
     };
+    return hooks;
+}
+
+TEST(PlacementRoad, ScriptedAimsAndEPlaceTwoTowersBoughtWithTheStartGold) {
+    bh::test::TempFolder folder;
+    Options o = LevelOneOptions(folder);
+    o.inputScript = std::string(BARNHOLD_TEST_DATA_DIR) + "/input/place_gatling.jsonl";
+
+    std::vector<std::string> placedSeen;
+    RunHooks hooks = RecordPlaced(placedSeen);
+    int previewFrames = 0, previewFramesWithTowerOn = 0;
+    std::vector<bh::Vec3> standingWhileBlocked;
     float aimMiss = -1;
     bool blockedOnTheBarn = false;
     std::vector<bh::Vec3> towers;
@@ -63,8 +78,18 @@
             const bh::Vec3 origin = camera->position(), dir = camera->forward();
             aimMiss = bh::Distance(origin + dir * bh::Dot(p - origin, dir), p);
         }
-        if (t >= 4.7 && t < 4.9 && building && building->ActiveObjectForBuilding)
-            blockedOnTheBarn = building->ActiveObjectForBuilding->Blocked();
+        if (building && building->ActiveObjectForBuilding) {
+            const auto& preview = building->ActiveObjectForBuilding;
+            const Tower* previewTower = preview->GetComponentInChildren<Tower>(true);
+            if (previewTower && !preview->isPlaced) {
+                ++previewFrames;
+                previewFramesWithTowerOn += previewTower->enabled();
+            }
+            if (t >= 4.7 && t < 4.9) {
+                blockedOnTheBarn = preview->Blocked();
+                standingWhileBlocked = towers;  // as the frame before collected them
+            }
+        }
         towers.clear();
         enabledTowers = 0;
         for (const Tower* tower : w.FindAll<Tower>()) {
@@ -79,6 +104,12 @@
     EXPECT_GE(aimMiss, 0);
     EXPECT_LT(aimMiss, 0.1f);
     EXPECT_TRUE(blockedOnTheBarn);
+    // While the barn blocks the second preview, the first tower stands alone at its point.
+    ASSERT_EQ(standingWhileBlocked.size(), 1u);
+    EXPECT_LT(bh::Distance(standingWhileBlocked[0], bh::Vec3(8, 0, -12)), 1.01f);
+    // A preview never fires: its tower is off until the confirm.
+    EXPECT_GT(previewFrames, 0);
+    EXPECT_EQ(previewFramesWithTowerOn, 0);
     ASSERT_EQ(towers.size(), 2u);
     EXPECT_EQ(enabledTowers, 2);
     EXPECT_LT(bh::Distance(towers[0], bh::Vec3(8, 0, -12)), 1.01f);
@@ -87,5 +118,25 @@
     EXPECT_EQ(placedSeen, (std::vector<std::string>{"0 @100", "0 @60", "1 @60", "1 @20", "2 @20"}));
 }
 
+// The same run without the script: the start gold stays whole and no preview appears.
+TEST(PlacementRoad, WithoutTheScriptNothingIsBoughtOrPlaced) {
+    bh::test::TempFolder folder;
+    const Options o = LevelOneOptions(folder);
+
+    std::vector<std::string> placedSeen;
+    RunHooks hooks = RecordPlaced(placedSeen);
+    int previewFrames = 0;
+    hooks.afterFrame = [&](bh::World& w) {
+        if (!Game::Instance() || w.scenes().activeIndex() != o.level) return true;
+        const Building* building = w.FindFirst<Building>();
+        if (building && building->ActiveObjectForBuilding) ++previewFrames;
+        return true;
+    };
+    ASSERT_EQ(barnhold::Run(o, hooks), 0);
+
+    EXPECT_EQ(previewFrames, 0);
+    EXPECT_EQ(placedSeen, (std::vector<std::string>{"0 @100"}));
+}
+
 }  // namespace
 }  // namespace barnhold
